A sync pool that stays open for a long series of files remembers every ticket whose result has been read, so its memory grows with each flush until the pool is closed. Also, when two threads wait in PlatSyncPoolResult for the same unfinished ticket, one gets the result and the other sleeps on with nothing left to wake it for good. The pool should hold state only for tickets whose result is still unread, and a waiter that loses the result to another reader should return -2, as for any ticket already read. Other results stay as they are.

The pool spreads the life of one ticket over three containers. PlatSyncPoolAdd puts the number and the path into queue, a worker takes them out and later stores the return code in results, and PlatSyncPoolResult erases that code and puts the ticket into read. The read set exists only so that a second request for the same ticket can be answered with -2. Nothing in these functions takes a ticket out of read again, so it gains one element for each result handed out.

The growth is small per file, but it has no bound except the number of flushes. The mail fetch in pop3_fetch.cpp adds a flush per message file and reads the results by ticket, which is the pattern that fills the set. Once a result has been handed out, the pool has no further use for anything about that ticket except the fact that it was read, and that fact can be derived.

The second problem is in the wait. The test against read happens once, before the thread sleeps, and the predicate given to done.wait then asks only whether the ticket is in results. Suppose threads A and B both wait for ticket 0 while its flush runs. The worker stores results[0] and wakes both. A gets the mutex first, finds the code, erases it and inserts 0 into read. B then evaluates its predicate, finds no entry in results and goes back to sleep. No worker ever stores ticket 0 again, so B's predicate can never become true.

The same happens when the other reader passes wait as false. If it arrives between the worker's store and the moment the sleeping thread gets the mutex back, it takes the result, and the sleeper is left in the same state. The smallest cure would be to test read inside the predicate too, but that would make the growing set even more important to the code. I would rather remove the need for it.

What makes that possible is that tickets are issued in sequence from next. If the pool keeps one record for each ticket from its Add until its result is handed out, then a ticket without a record was either never issued or already read. Both cases return -2 today, so a single failed lookup answers both, and neither the comparison with next nor the read set is needed in PlatSyncPoolResult.

The queue goes away by the same argument. Flushes are taken in the order in which they were added, which is also ticket order, so the queued tickets are always one unbroken range. A counter named started marks the lowest ticket that no worker has taken, and the queued ones run from started up to, but not including, next. A worker has something to do when started < next. When it is woken with the two equal, closing must be set and it can return, which is the same rule as the present empty queue test.

The record, Flush, holds the path, the return code and a finished flag. The worker takes a reference to it under the mutex, moves the path into a local string and unlocks for the flush. The reference stays valid during that time for two reasons. An std::unordered_map does not move its elements when it rehashes, only its iterators become invalid, and PlatSyncPoolResult erases a record only when finished is set, which the worker does itself after it has locked again. Moving the path out also means that no field of the record is touched while the mutex is free, and that a finished but unread record does not keep its path.

A side benefit is that the worker no longer inserts anything to store a result. At present results[ticket] = rc may have to allocate a node on the worker thread, where there is no caller to receive an exception. With the record made in PlatSyncPoolAdd, storing the result is two plain assignments. The allocation moves to the thread that asks for the flush, where adding to the queue can already throw today.

That makes the order inside PlatSyncPoolAdd matter. The record has to be in the map before next goes up, because a worker looks up every ticket below next with at(). If emplace throws, next is unchanged, no worker sees a new ticket, and the number is used by the following call. Raising next first would leave a number without a record, and the next worker to reach it would fail in at().

In PlatSyncPoolResult the wait becomes a loop that sleeps only while the record exists and is unfinished, and looks the ticket up again after each sleep. The new lookup is necessary and not just tidy: another thread may have added tickets and caused a rehash, or may have read this ticket and erased the record, and in both cases the old iterator must not be used. For A and B on ticket 0, A still returns the flush's code. B now finds no record, leaves the loop and returns -2.

For a single caller the values do not change. Take a pool with tickets 0, 1 and 2, where 0 is still being flushed and 1 has finished with 0. Reading 1 gives 0, reading it again gives -2, and asking for 0 with wait false gives -1, both now and afterwards. Asking for 99 gives -2 at once even with wait true: today because 99 is not below next, and in the new code because there is no record. The difference is in what remains after ticket 1 has been read, which is an element in read today and nothing at all in the new code.

I considered giving each record its own condition variable, so that a finished flush wakes only the threads that want it. Then the first reader could not simply erase the record, because a second waiter might still be inside the wait on that same object, so a waiter count or shared ownership would be needed. That is a lot of machinery for a pool whose results are probably read by one thread in most cases. The shared done condition with notify_all stays, and its comment should now also mention waiters on the same ticket, since waking only one of them would leave the other asleep.

The comments need care as well, because several of them describe the old containers. The one above the struct speaks of a ticket moving from queue to results to read, and the one before the unlock says that a running ticket is in neither queue nor results. Both become false. The comment on PlatSyncPoolResult should state what a waiter gets when it loses the result. In the includes, deque and unordered_set have no further use, and utility belongs there for std::move.

A test for this should hold a flush with a function set through PlatSyncPoolSetFlushFn, start two threads that wait for the same ticket, release the flush, and check that one of them gets the flush's code and the other gets -2. It should join both threads, so that a return of the old behaviour shows as a hang and not as a silent pass. The memory side cannot be observed through these functions. The existing checks on a repeated read, an unknown ticket and an unfinished one cover the lookup that replaces the set.

@@ -2,13 +2,12 @@
 // another hands each file's flush over and reads its result later, so the disk's waits overlap
 // (and are committed together) while the caller goes on.
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/dos/dos.h"
@@ -20,14 +19,23 @@
 
 } // namespace
 
-// A ticket moves from queue to results to read, and mtx guards each of those moves.
+// A ticket has a record in unread from its Add until its result is handed out, so a ticket without
+// one was never issued or is read already, and the pool keeps nothing about those. Flushes start in
+// ticket order: the tickets from started up to (not including) next are the queued ones. mtx guards
+// the records and both counters.
 struct PlatSyncPool
 {
+    struct Flush
+    {
+        std::string path; // moved out by the worker that takes the ticket
+        int rc = 0;       // means something only once finished is set
+        bool finished = false;
+    };
+
     std::mutex mtx;
     std::condition_variable work, done;
-    std::deque<std::pair<long, std::string>> queue;
-    std::unordered_map<long, int> results;
-    std::unordered_set<long> read;
+    std::unordered_map<long, Flush> unread;
+    long started = 0;
     long next = 0;
     bool closing = false;
     std::vector<std::thread> workers;
@@ -37,22 +45,26 @@
         std::unique_lock<std::mutex> lock(mtx);
         for (;;)
         {
-            work.wait(lock, [&] { return closing || !queue.empty(); });
-            // An empty queue here means closing is set, so flushes already queued still run before
-            // the worker ends.
-            if (queue.empty())
+            work.wait(lock, [&] { return closing || started < next; });
+            // No queued ticket here means closing is set, so flushes already queued still run
+            // before the worker ends.
+            if (started == next)
                 return;
-            auto [ticket, path] = std::move(queue.front());
-            queue.pop_front();
+            // The reference stays valid while the lock is released: inserting other records does
+            // not move this one, and a record is erased only when it is finished.
+            Flush& flush = unread.at(started++);
+            std::string path = std::move(flush.path);
             // The flush runs unlocked so that other workers and callers can go on; until it ends,
-            // the ticket is in neither queue nor results.
+            // the ticket's record is there but not finished.
             lock.unlock();
             int (*fn)(const char*) = __atomic_load_n(&g_flush_fn, __ATOMIC_ACQUIRE);
             int rc = fn ? fn(path.c_str()) : PlatSyncFile(path.c_str(), false);
             lock.lock();
-            results[ticket] = rc;
+            flush.rc = rc;
+            flush.finished = true;
             // Waiters share this condition but want different tickets, so waking just one could
-            // wake the wrong one.
+            // wake the wrong one; and of several that want this ticket, each must wake to learn
+            // that it is finished or already read.
             done.notify_all();
         }
     }
@@ -84,29 +96,37 @@
     if (!pool || !path)
         return -1;
     std::lock_guard<std::mutex> lock(pool->mtx);
-    long ticket = pool->next++;
-    pool->queue.emplace_back(ticket, path);
+    long ticket = pool->next;
+    // The record comes first: workers look up every ticket below next, so next must not move when
+    // the insertion throws.
+    pool->unread.emplace(ticket, PlatSyncPool::Flush{path});
+    pool->next++;
     pool->work.notify_one();
     return ticket;
 }
 
 // Hands out a result once: -2 means a ticket never issued or already read, -1 one still unfinished
-// when wait is false.
+// when wait is false. When several threads wait for one ticket, the first to wake gets the result
+// and the others get -2.
 int PlatSyncPoolResult(PlatSyncPool* pool, long ticket, bool wait)
 {
     if (!pool || ticket < 0)
         return -2;
     std::unique_lock<std::mutex> lock(pool->mtx);
-    if (ticket >= pool->next || pool->read.count(ticket))
+    auto it = pool->unread.find(ticket);
+    while (wait && it != pool->unread.end() && !it->second.finished)
+    {
+        pool->done.wait(lock);
+        // Looked up again after each sleep: meanwhile an Add may have rehashed the table, or
+        // another reader may have taken the result and erased the record.
+        it = pool->unread.find(ticket);
+    }
+    if (it == pool->unread.end())
         return -2;
-    auto it = pool->results.find(ticket);
-    if (it == pool->results.end() && wait)
-        pool->done.wait(lock, [&] { return (it = pool->results.find(ticket)) != pool->results.end(); });
-    if (it == pool->results.end())
+    if (!it->second.finished)
         return -1;
-    int rc = it->second;
-    pool->results.erase(it);
-    pool->read.insert(ticket);
+    int rc = it->second.rc;
+    pool->unread.erase(it);
     return rc;
 }
 
